The hint line under the splash's bar has a fixed height with room for about three lines, and its font size is the same for whatever text it shows. A verdict that combines a longer trouble text with the plug-in advice can need more lines than that, and the bottom of the advice is then cut off. A user who is not connected loses the instruction they need. Please show a text that is too tall in a smaller size so that it fits, down to a size that is still readable. Texts that fit keep today's size, and the wording stays as it is.

The label gets its geometry once, from kLineGeometry, which is 540 pixels wide and 64 pixels high. Its font is also set once, in the constructor, to the given font's pixel size minus kSizeStepDown. After that, Refresh only calls setText with whatever TextFor returns. Nothing between the verdict and the label asks whether the text fits, so a text that wraps to more lines than the comment's "room for three lines" runs past the lower edge of the label and is clipped there.

Such a text is plausible. A verdict carries a Trouble value and, separately, a PlugInNotNoticed flag, so two pieces of advice can apply at once, and the device path is passed to TextFor as well. The combination of a longer trouble text and the plug-in advice probably wraps to four or more lines at this width. It is also the case in which the reader needs every word, because the last line is likely to be the one that says what to do.

The obvious alternative is a taller label. I don't want that, because kLineGeometry is placed by hand relative to the bar, and I would have to check what else sits lower on the splash before claiming more of it. Shortening the texts is no better: tests compare the result of TextFor with expected strings, and the wording is not what is wrong. Lowering the size for every text would make the short hints harder to read for the sake of the long ones. Choosing the size per text leaves the geometry, the wording and the usual look alone.

The size therefore has to be chosen each time a text is shown. FittingPixelSize starts at the full size, measures the wrapped text with QFontMetrics::boundingRect, and goes down one pixel at a time until the height is within the label's contents rectangle. The measurement uses the label's own alignment plus Qt::TextWordWrap and the same width, so it should wrap where the label wraps. The rectangle I measure in is as tall as a widget may be, so the available height does not influence the measured one. The texts are plain, so plain-text metrics are the right tool.

The search must not start from the label's current font, because that font may be the shrunk one from the previous verdict. The line would then shrink for a long text and stay small after the trouble changed to a short one. The full size has to be remembered somewhere. A new class member would mean changing the declaration of TConnectionHint for something only this implementation needs, so I keep the size in a dynamic property on the label. The constructor stores it right after setting the font, before any Refresh can run.

There has to be a lower bound, since text that fits but cannot be read helps nobody. I set kSmallestPixelSize to 10. The loop runs only while the size is above that bound, so a text that does not fit at 11 pixels is shown at 10 without another measurement. If the full size is already 10 or less, the loop does not run at all and the full size is returned, so the line is never enlarged. The same holds for a font specified in points, whose pixelSize is -1: the stored value equals the label's current value, and the font is left alone.

For an example, I assume a given font of 17 pixels, which makes the full size 16, and a typeface whose lines are 19, 18, 17 and 16 pixels high at sizes 16, 15, 14 and 13. A text that wraps to four lines at each of those sizes needs 76 pixels at the full size. Today it is drawn at 16 and loses the 12 pixels below the 64-pixel room. With the fitting, 76, 72 and 68 are rejected, 64 is accepted, and the text is drawn whole at 13. A one-line text under the same assumptions needs 19 pixels, so it passes the first measurement and appears at 16, just as it does today.

Refresh runs once per timer interval while the splash is shown, and the main form also calls it. Most of these calls show the same text again, so ShowFitted calls setFont only if the chosen size differs from the current one. The measurement is repeated every time, but it is a handful of layouts of a short string at most, and remembering the last text would add state for little gain. The font is set before the text, and both happen in the same call, so the new text should not be painted in the old size.

The text handed to setText is still exactly what TextFor returns, so a test that compares the label's text with TextFor gets the same string as before. The comment on kLineGeometry needs a small correction, because three lines is now the room at the full size only. The description at the top of the file should mention the fitting too.

A test should build the hint on a plain widget with a known pixel size and supply facts that produce a long text, for instance through a long PedalSetPath containing spaces. It should check that the label's font size is below the full size and not below 10, and that the wrapped height is within the label when the size is above 10. It should then switch the facts to a short text, call Refresh again and expect the full size back, because a search that started from the current font would fail exactly there. Heights differ between typefaces, so the test should compare against measured values and not against fixed sizes.

@@ -2,21 +2,30 @@
  * Puts a wrapped label on the splash that explains, from the facts callback, why the pedal set is
  * not connected. Refresh reads the facts, judges them and turns the verdict into text. While the
  * splash is shown, a timer repeats this once per interval. An event filter on the splash starts
- * and stops that timer as the splash is shown or hidden.
+ * and stops that timer as the splash is shown or hidden. A text that is too tall for the label is
+ * shown in a smaller size, so that the end of the advice is not cut off.
  */
 #include "TConnectionHint.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
-// Under the splash's bar (135..489, y 170-174), centred on it, room for three lines.
+// Under the splash's bar (135..489, y 170-174), centred on it, room for three lines in the full
+// size.
 constexpr QRect kLineGeometry(42, 186, 540, 64);
 constexpr int kSizeStepDown = 1;
+// A taller text is shrunk to fit, but not below this pixel size, where it gets hard to read.
+constexpr int kSmallestPixelSize = 10;
+// The label's dynamic property with its full pixel size. The label's font cannot tell it, as that
+// may be the shrunk one.
+constexpr char kFullPixelSize[] = "FullPixelSize";
 
 // No trouble gives an empty text. Only the cannot-open case is worded per platform, and just the
 // Linux wording names the device path.
@@ -43,6 +52,33 @@
   return {};
 }
 
+// The largest pixel size, from the full one down, in which the wrapped text is no taller than the
+// label. A text that is too tall in every size gets the smallest one.
+int FittingPixelSize(const QLabel* line, const QString& text) {
+  const QRect room = line->contentsRect();
+  // As wide as the label, so that the text wraps alike, and with no limit on the height.
+  const QRect unbounded(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const int flags = int(line->alignment()) | Qt::TextWordWrap;
+  QFont font = line->font();
+  int size = line->property(kFullPixelSize).toInt();
+  for (; size > kSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).boundingRect(unbounded, flags, text).height() <= room.height()) break;
+  }
+  return size;
+}
+
+// Mostly the same text is shown again, so the font is set only when its size changes.
+void ShowFitted(QLabel* line, const QString& text) {
+  const int size = FittingPixelSize(line, text);
+  if (size != line->font().pixelSize()) {
+    QFont font = line->font();
+    font.setPixelSize(size);
+    line->setFont(font);
+  }
+  line->setText(text);
+}
+
 }  // namespace
 
 TConnectionHint::TConnectionHint(QWidget* splash, const QFont& font,
@@ -52,6 +88,8 @@
   QFont smaller = font;
   smaller.setPixelSize(font.pixelSize() - kSizeStepDown);
   line_->setFont(smaller);
+  // Every fitting starts from this size, so a short text after a long one is shown in full size.
+  line_->setProperty(kFullPixelSize, smaller.pixelSize());
   line_->setGeometry(kLineGeometry);
   line_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   line_->setWordWrap(true);
@@ -65,7 +103,7 @@
 
 void TConnectionHint::Refresh() {
   const TConnectionFacts facts = facts_();
-  line_->setText(TextFor(JudgeConnection(facts), facts.PedalSetPath));
+  ShowFitted(line_, TextFor(JudgeConnection(facts), facts.PedalSetPath));
 }
 
 QString TConnectionHint::TextFor(const TConnectionVerdict& verdict, const QString& path,
